The table of image-size names lists 1920x1072 as a rounded form of 1080P, but 1920x1088, the same picture rounded up to a multiple of 16, has no name. The host gets "1920x1088" and a warning is logged. 640x352 and 800x608 miss NHD and SVGA in the same way. A size whose width matches a named format, and whose height is that format's height rounded down or up to the neighbouring multiple of 16, should get that format's name without a warning. Sizes that already have a name must keep it, and other sizes must stay as they are.

CResolutionFilter::proc walks kImageSizes once and returns a name only when both width and height equal a row. The comment above the table admits that encoders round sizes to a multiple of 16, yet that fact exists only as individual rows: 1920x1072 beside 1920x1080, and 800x592 beside 800x600. Both of those are the downward rounding. The upward one is absent, so 1920x1088 falls through to snprintf and comes back as "1920x1088" with a "No any resloution be matched" warning.

I could add the missing rows, but the gap is wider than one size. The heights in the table that are not multiples of 16 are 1080, 600, 360, 180, 120, 90, 2050 and 2472, and each has two neighbours. Listing them by hand is how the present holes arose, and the next format with such a height would bring the same hole again. The rounding is a rule, so I want it stated once, in a function that compares a reported height with a nominal one. The 1920x1072 and 800x592 rows then become redundant and can go, because the rule yields the same names for them.

I prefer exact rounding to a plain tolerance such as "within 16 lines". A tolerance would give 1920x1075 the name 1080P, although nothing suggests that an encoder rounded to that height. With the rule, 1080 leaves a remainder of 8 when divided by 16, so only 1072 and 1088 qualify. A nominal height that is already a multiple of 16 has no rounded form, so isRoundedHeight returns false for it and 1280x736 does not become 720P. Widths need no such treatment: every width in the table is already a multiple of 16, so they are still compared for equality.

Precedence needs care, because some rounded heights already have a name of their own. 640x368 is listed as VGA, but it is also NHD's 360 rounded up. 320x192 is listed as QVGA, but it is also QNHD's 180 rounded up. The host receives VGA and QVGA today and must go on receiving them. I therefore search for an exact row through the whole table first and try rounding only when that fails. A single loop testing both conditions would happen to give the same answers with the current row order, but a later reordering could silently change a name, and two passes remove that dependency.

Some inputs show the difference. For 1920x1088, the present loop finds no row and the result is "1920x1088"; with the rule, no exact row matches, the second pass reaches 1920x1080, computes 1072 as the multiple below, accepts 1088 as the one above, and returns "1080P". For 800x592 the present row gives "SVGA", and the rule gives "SVGA" from the 800x600 row. 1920x1090 gives "1920x1090" and the warning both before and after.

The visible effect is confined to names that used to be raw sizes. Besides 1920x1088, these are 800x608, 640x352, 320x176, 176x112, 176x128, 160x80, 160x96, 2432x2048, 2432x2064, 3296x2464 and 3296x2480. The header's promise of "%dx%d" when no name fits still holds, since a name now does fit them. The host probably treats "1080P" for 1088 lines as it already does for 1072, but any code that turns a name back into a size should be checked for that assumption. The table comment has to change too, because it describes rounded sizes as rows.

A test should pin 1920x1072 and 1920x1088 as "1080P", and 800x592 and 800x608 as "SVGA". It should also hold 640x368 at "VGA" and 320x192 at "QVGA" while 640x352 gives "NHD" and 320x176 gives "QNHD", which guards the precedence. Finally, 1920x1075 and 1280x736 should still return their digits, which guards against the rule growing into a tolerance.

@@ -16,23 +16,54 @@
     int height;
 };
 
-// First match wins. Several names cover more than one size: the PAL and NTSC heights of
-// the same format, and sizes encoders round to a multiple of 16 (1080 stored as 1072).
+// First match wins. Several names cover more than one size, such as the PAL and NTSC
+// heights of the same format. A height that encoders round to a multiple of 16 (1080
+// stored as 1072 or 1088) is found by isRoundedHeight and needs no row of its own, unless
+// it goes by another name: 640x368 is VGA, not a rounded NHD.
 const ImageSizeRow kImageSizes[] = {
     {"D1", 720, 576},       {"D1", 720, 480},        {"D1", 704, 576},     {"D1", 704, 480},
     {"HD1", 352, 576},      {"HD1", 352, 480},       {"BCIF", 704, 288},   {"BCIF", 704, 240},
     {"CIF", 352, 288},      {"CIF", 352, 240},       {"CIF", 384, 288},    {"QCIF", 176, 144},
     {"QCIF", 176, 120},     {"VGA", 640, 480},       {"VGA", 640, 368},    {"QVGA", 320, 240},
     {"QVGA", 320, 192},     {"SVCD", 480, 480},      {"QQVGA", 160, 128},  {"QQVGA", 160, 112},
-    {"SVGA", 800, 592},     {"SVGA", 800, 600},      {"SVGA", 800, 480},   {"XVGA", 1024, 768},
+    {"SVGA", 800, 600},     {"SVGA", 800, 480},      {"XVGA", 1024, 768},
     {"XVGA", 1024, 576},    {"WXGA", 1280, 800},     {"SXGA", 1280, 1024}, {"WSXGA", 1600, 1024},
     {"UXGA", 1600, 1200},   {"WUXGA", 1920, 1200},   {"LTF", 240, 192},    {"720P", 1280, 720},
-    {"1080P", 1920, 1080},  {"1080P", 1920, 1072},   {"1_3M", 1280, 960},  {"2_5M", 1872, 1408},
+    {"1080P", 1920, 1080},  {"1_3M", 1280, 960},     {"2_5M", 1872, 1408},
     {"5M", 3744, 1408},     {"3M", 2048, 1536},      {"5_0M", 2432, 2050}, {"1_2M", 1216, 1024},
     {"1408_1024", 1408, 1024}, {"8M", 3296, 2472},   {"2560_1920", 2560, 1920},
     {"960H", 960, 576},     {"960H", 960, 480},      {"960H", 768, 576},   {"960_720", 960, 720},
     {"NHD", 640, 360},      {"QNHD", 320, 180},      {"QQNHD", 160, 90},
 };
+
+// Encoders work on blocks of this many lines.
+const int kBlockLines = 16;
+
+// True when height is nominal taken to the multiple of 16 just below or just above it.
+// A nominal height that is a multiple already has no rounded form.
+bool isRoundedHeight(int height, int nominal)
+{
+    const int rest = nominal % kBlockLines;
+    if (rest == 0)
+        return false;
+    const int below = nominal - rest;
+    return height == below || height == below + kBlockLines;
+}
+
+// The row of a size, nullptr when none fits. Exact sizes go first through the whole table,
+// so that rounding never takes a size from the row that lists it.
+const ImageSizeRow* findImageSize(int width, int height)
+{
+    for (const ImageSizeRow& row : kImageSizes) {
+        if (row.width == width && row.height == height)
+            return &row;
+    }
+    for (const ImageSizeRow& row : kImageSizes) {
+        if (row.width == width && isRoundedHeight(height, row.height))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,10 +73,8 @@
         ONVIF_LOG(LOG_WARN, "invalid argus width=%d,height=%d\n", width, height);
         return std::string();
     }
-    for (const ImageSizeRow& row : kImageSizes) {
-        if (row.width == width && row.height == height)
-            return row.name;
-    }
+    if (const ImageSizeRow* row = findImageSize(width, height))
+        return row->name;
     char text[32];
     snprintf(text, sizeof(text), "%dx%d", width, height);
     ONVIF_LOG(LOG_WARN, "Warinning::No any resloution be matched: width:%d,height:%d,str<%s>\n", width, height, text);
